The tests for undelivered lines only cover one cause of failure at a time. Please also cover one line missed by two nodes for different causes, both as told to a caller and as returned by announce_reporting, so that a wrongly merged or dropped cause is noticed.

The tests around these places inject a single fault: the action test sets no_space to "/ACTION.3", and the handle test sets it to "/CHAT.3". With one failing node there is one cause and one notice, so such a test cannot tell whether causes are kept apart. MissedNodes promises one short line per cause naming who did not get it, and that promise matters most when two nodes fail differently. Code that reported everybody under the first cause, or told only that cause, would probably still satisfy a test with one fault.

FaultOps already has what I need, because no_space and not_allowed are separate strings and can name different inboxes. I set no_space to "/CHAT.3" for Mirel and not_allowed to "/CHAT.4" for Tobin, then say one line to NODE_EVERYONE. I write separate tests instead of another Case, since a Case carries one notice and one log text, and widening it would burden the single-cause cases. I avoid a held lock as the second cause, because a busy inbox makes the line wait and the notice would come later.

For "hello", a test with only the "/CHAT.3" disk fault expects one notice, about Mirel. With both faults the caller should see "Mirel did not get that: the disk is full." and a notice that starts "Tobin did not get that: the inbox there may not be written". I count "did not get that" as exactly 2, so a merged or repeated notice fails. The log should name node 3 with the full disk and node 4 with the inbox that may not be written, once each.

announce_reporting serves a process with no caller and returns the notices, so it needs the same check on its own result. I join the returned strings before counting, which leaves their order open, because the header does not promise one. I also check that no such notice is printed. I do not require the output to be empty, since the shared-file layer may show its own message about a refused open.

@@ -156,6 +156,19 @@
             true}),
     [](const auto &info) { return "case" + std::to_string(info.index); });
 
+// Two nodes miss the same line for different causes: neither cause hides the other.
+TEST_F(Undelivered, TwoCausesAtOnceAreToldApart) {
+  faults_.no_space = "/CHAT.3";
+  faults_.not_allowed = "/CHAT.4";
+  Announce("hello\n\r", "", "", NODE_EVERYONE, 0);
+  const std::string shown = od_testing::take_output();
+  EXPECT_EQ(count_of(shown, "Mirel did not get that: the disk is full."), 1) << shown;
+  EXPECT_EQ(count_of(shown, "Tobin did not get that: the inbox there may not be written"), 1) << shown;
+  EXPECT_EQ(count_of(shown, "did not get that"), 2) << shown;
+  EXPECT_EQ(count_of(log(), "Node 3 (Mirel) did not get what was said: the disk is full"), 1) << log();
+  EXPECT_EQ(count_of(log(), "Node 4 (Tobin) did not get what was said: its inbox may not be written"), 1) << log();
+}
+
 TEST_F(Undelivered, ActionsToTheFireAreReportedTheSameWayAndAReachedNodeIsLoggedAgainLater) {
   faults_.no_space = "/ACTION.3";
   IGMAction("`bright green`Gorvan waves\n\r", "", "", ActionChanges{}, NODE_EVERYONE, DELIVER_ACTION, 1, 0);
@@ -218,6 +231,18 @@
   EXPECT_EQ(count_of(shown, "Gorvan"), 0) << shown;
 }
 
+// A sayer who is no caller gets the same lines back instead of on a screen.
+TEST_F(Undelivered, TwoCausesAtOnceComeBackToASayerWhoIsNoCaller) {
+  faults_.no_space = "/CHAT.3";
+  faults_.not_allowed = "/CHAT.4";
+  std::string told;
+  for (const std::string &line : announce_reporting("hello\n\r", "", "", NODE_EVERYONE, 0)) told += line + "\n";
+  EXPECT_EQ(count_of(told, "Mirel did not get that: the disk is full"), 1) << told;
+  EXPECT_EQ(count_of(told, "Tobin did not get that: the inbox there may not be written"), 1) << told;
+  EXPECT_EQ(count_of(told, "did not get that"), 2) << told;
+  EXPECT_EQ(od_testing::take_output().find("did not get that"), std::string::npos);
+}
+
 TEST_F(Undelivered, AHandleIsShownWithoutItsColoursOrControls) {
   sit("3", "`red`Mi\x1b[2Jrel");
   faults_.no_space = "/CHAT.3";
